Opening a text file ignores much of what the desktop knows about text/plain. Defaults are read only from the plain mimeapps.list files, so a default set for the current desktop environment is missed. Associations the user has added are not considered, and an installed text editor outside our fixed list is never found. Entries marked Hidden=true are still launched. Find should honour these sources, so that users get the editor they chose or installed. Associations removed at a higher priority must not return through added or installed ones. Current defaults and the fixed list keep their precedence over installed editors.

Find has two sources of candidates today. It walks the ids that DefaultApplications returns for text/plain, and if no desktop file among them gives a runnable program, it goes through knownEditors on PATH. After that it returns an empty Command. The desktop records more than this about who handles a MIME type, and that extra information is what I want to use.

The first gap is in DefaultApplications. It builds its file list from the config home, XDG_CONFIG_DIRS, the data home and XDG_DATA_DIRS, and the name in each folder is always mimeapps.list. The MIME associations specification also allows files prefixed with the lower-case desktop name, taken from XDG_CURRENT_DESKTOP, which is a colon-separated list. A distribution can ship its defaults in such a file alone, and then the present code sees no default.

Take XDG_CURRENT_DESKTOP set to "Foo:Bar" and a system applications folder whose bar-mimeapps.list contains text/plain=notes.desktop under Default Applications, with no other list mentioning the type. Today DefaultApplications("text/plain") returns an empty list, and Find goes straight to knownEditors. With the new code the names tried in each folder are foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, so the result is a list holding notes.desktop, and Find tries that entry first.

Priority goes by folder first and by desktop name second. A user's plain mimeapps.list in the config home therefore still beats a desktop-specific file in a system folder. The alternative, reading all desktop-specific files before all plain ones, would let a distribution override a choice the user made, which is the wrong way round. When XDG_CURRENT_DESKTOP is unset, the only name left is mimeapps.list, and the folders come in the same order as before, so the result is the same as today.

The second gap is associations. The same mimeapps.list files can carry an Added Associations group and a Removed Associations group, and the present code reads only Default Applications. Applications that the user has added for text/plain are a deliberate choice, so I put them directly after the defaults and ahead of knownEditors. This does change which program some users get: someone with a runnable added association and no working default now gets that application instead of the first known editor. I think that is the point of the request.

Removals need ordering rather than one global set. While walking the folders from highest to lowest priority, findAssociations takes a file's added ids, filtered by what has been removed so far, and then records the file's own removals. A user's removal therefore suppresses a system-wide addition, while a system-wide removal cannot cancel something the user added. An id that one file both adds and removes stays in the added list, because additions are read first.

I keep removals away from the defaults. DefaultApplications is a public function that reports what the default lists say, and filtering its result would change its meaning for anyone who calls it. Removals apply to the added ids and to the installed ones, which is also the extent of what the task asks.

The third source is mimeinfo.cache, which sits in the applications folders and maps each MIME type to the desktop files that declare it. It is a key file with a MIME Cache group, so keyFileValue can read it unchanged. I prefer it to scanning every desktop file for its MimeType key, which would mean opening possibly hundreds of files to answer one question. The price is that an editor is missed if its folder has no up-to-date cache, which is acceptable for a last resort.

Many applications that are not editors declare text/plain, word processors among them. For the ids from the cache I therefore require TextEditor in the Categories key. Added ids do not get this check, because there somebody has already said that the application should open such files. The installed editors come after knownEditors, so anyone who gets a program from the fixed list today, with no added association or desktop-specific default in play, still gets it.

As an example, suppose there are no defaults, none of the known editors is on PATH, and mimeinfo.cache has text/plain=office.desktop;pad.desktop; where only pad.desktop has the TextEditor category and its Exec line is "pad %f". For /tmp/a.txt the present code returns an empty Command. The new code drops office.desktop and passes pad.desktop on, so the program is the path of pad, provided it is executable, and the arguments are /tmp/a.txt alone.

Hidden matters more once we consult the cache. Hidden=true in a desktop entry means that the entry should be treated as deleted, and a user typically sets it in a copy in their own folder to get rid of a system application. The system cache goes on listing that id. At present fromDesktopEntry looks only at Terminal, so a hidden entry with a valid Exec line would be launched. Checking both flags in the same place covers defaults, added associations and installed editors together, and Find simply moves on to the next id.

For the structure, I pull the folder order out into mimeAppsDirs, since defaults and associations must agree on it, and applicationDirs already supplies its second half. Splitting on semicolons and trimming moves into keyFileList, which the Categories check uses as well. appendIds holds the duplicate and removal checks. The desktop-specific files are read for defaults only, because the specification does not let them add or remove associations.

Missing files need no special handling: keyFileValue returns an empty string for a file that it cannot open, and splitting that gives no ids. This is why findAssociations can look for a mimeinfo.cache in the config folders too without a separate loop. A desktop id that resolves to no file is rejected in isTextEditor before any reading takes place.

Tests should point HOME, PATH and the XDG variables at a temporary tree. They should pin down that a desktop-specific default comes before the plain one in the same folder but after a plain one in a higher folder, that a user's removal hides a system addition and a cached id, and that an added id beats a known editor while a cached id does not. Two more cases belong there: a cached application without the TextEditor category is ignored, and a hidden entry is skipped in favour of the next default.

@@ -1,9 +1,10 @@
 /*
  * Finds a graphical text editor for a file on a freedesktop-style desktop. Find walks the
- * text/plain defaults from the mimeapps.list files and resolves each desktop id to a desktop file
- * in the application folders. It skips terminal programs and turns the Exec line into a program
- * and arguments. Failing that, it tries a fixed list of editors on PATH. An empty Command means
- * that none was found.
+ * text/plain defaults and then the added associations from the mimeapps.list files, and resolves
+ * each desktop id to a desktop file in the application folders. It skips hidden entries and
+ * terminal programs and turns the Exec line into a program and arguments. Failing that, it tries a
+ * fixed list of editors on PATH, and last the installed text editors that declare text/plain. An
+ * empty Command means that none was found.
  */
 #include "platform/texteditor.h"
 
@@ -55,6 +56,22 @@
     for (const QString& dir : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         dirs << dir + QStringLiteral("/applications");
     return dirs;
+}
+
+// The lower-case names in XDG_CURRENT_DESKTOP, which prefix desktop-specific mimeapps.list files.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The folders that may hold mimeapps.list files, by priority: user config, system config, user
+// data, then system data.
+QStringList mimeAppsDirs()
+{
+    return QStringList{configHome()} + envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
+           + applicationDirs();
 }
 
 // Reads one key of one group of a desktop-style key file; QSettings would take the "/" of a
@@ -83,6 +100,51 @@
     return {};
 }
 
+// Reads a key whose value is a list separated by ';'.
+QStringList keyFileList(const QString& file, const QString& group, const QString& key)
+{
+    QStringList items;
+    for (const QString& item :
+         keyFileValue(file, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// Appends the new ids that are neither listed yet nor removed.
+void appendIds(QStringList& ids, const QStringList& newIds, const QStringList& removed = {})
+{
+    for (const QString& id : newIds)
+        if (!ids.contains(id) && !removed.contains(id))
+            ids << id;
+}
+
+// Desktop ids that are associated with a MIME type apart from its defaults.
+struct Associations
+{
+    QStringList added;     // from the mimeapps.list files
+    QStringList installed; // declared by desktop files, as collected in mimeinfo.cache
+};
+
+Associations findAssociations(const QString& mimeType)
+{
+    Associations found;
+    QStringList removed;
+    for (const QString& dir : mimeAppsDirs()) {
+        // Desktop-specific lists may only set defaults, so just the plain one is read here.
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        appendIds(found.added, keyFileList(list, QStringLiteral("Added Associations"), mimeType),
+                  removed);
+        // A removal counts for the cache of the same folder and for folders of lower priority.
+        removed << keyFileList(list, QStringLiteral("Removed Associations"), mimeType);
+        // Config folders have no cache; a missing file reads as an empty list.
+        appendIds(found.installed,
+                  keyFileList(dir + QStringLiteral("/mimeinfo.cache"),
+                              QStringLiteral("MIME Cache"), mimeType),
+                  removed);
+    }
+    return found;
+}
+
 QString findDesktopFile(const QString& id)
 {
     for (const QString& dir : applicationDirs()) {
@@ -102,11 +164,31 @@
     if (file.isEmpty())
         return {};
     const QString entry = QStringLiteral("Desktop Entry");
-    // A desktop file marked Terminal=true gives an empty Command, so Find moves on to the next id.
-    if (keyFileValue(file, entry, QStringLiteral("Terminal"))
-            .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return {};
+    // Hidden=true stands for a deleted entry. Such a file, or one marked Terminal=true, gives an
+    // empty Command, so Find moves on to the next id.
+    for (const QString& flag : {QStringLiteral("Hidden"), QStringLiteral("Terminal")})
+        if (keyFileValue(file, entry, flag).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return {};
     return FromExecLine(keyFileValue(file, entry, QStringLiteral("Exec")), filePath);
+}
+
+// The command of the first id whose desktop file yields a runnable program, or an empty one.
+Command firstRunnable(const QStringList& ids, const QString& filePath)
+{
+    for (const QString& id : ids) {
+        const Command command = fromDesktopEntry(id, filePath);
+        if (!command.program.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+bool isTextEditor(const QString& id)
+{
+    const QString file = findDesktopFile(id);
+    return !file.isEmpty()
+           && keyFileList(file, QStringLiteral("Desktop Entry"), QStringLiteral("Categories"))
+                  .contains(QStringLiteral("TextEditor"));
 }
 
 // Splits an Exec line into words: blanks separate, double quotes group, a backslash inside
@@ -187,34 +269,30 @@
 
 QStringList DefaultApplications(const QString& mimeType)
 {
-    // The order sets priority: user config, system config, user data, then system data. Ids from
-    // earlier files come first, and duplicates are dropped.
-    QStringList files{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << dir + QStringLiteral("/mimeapps.list");
-    files << dataHome() + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& dir : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        files << dir + QStringLiteral("/applications/mimeapps.list");
-
+    // Within a folder, the lists of the current desktop come before the plain one.
+    QStringList names;
+    for (const QString& desktop : currentDesktops())
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    // Ids from earlier files come first, and duplicates are dropped.
     QStringList ids;
-    for (const QString& file : files) {
-        const QString value = keyFileValue(file, QStringLiteral("Default Applications"), mimeType);
-        // Values are desktop ids separated by ';'.
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!ids.contains(id.trimmed()))
-                ids << id.trimmed();
-    }
+    for (const QString& dir : mimeAppsDirs())
+        for (const QString& name : names)
+            appendIds(ids, keyFileList(dir + QLatin1Char('/') + name,
+                                       QStringLiteral("Default Applications"), mimeType));
     return ids;
 }
 
 Command Find(const QString& filePath)
 {
-    // The first default whose desktop file yields a runnable program wins.
-    for (const QString& id : DefaultApplications(QStringLiteral("text/plain"))) {
-        Command command = fromDesktopEntry(id, filePath);
-        if (!command.program.isEmpty())
-            return command;
-    }
+    const QString mimeType = QStringLiteral("text/plain");
+    const Associations associations = findAssociations(mimeType);
+    // Defaults are tried before the associations that were added by hand.
+    const Command chosen =
+        firstRunnable(DefaultApplications(mimeType) + associations.added, filePath);
+    if (!chosen.program.isEmpty())
+        return chosen;
     static const char* const knownEditors[] = {"gnome-text-editor", "gedit", "kate",    "kwrite",
                                                "mousepad",          "xed",   "pluma",   "featherpad",
                                                "leafpad",           "geany", "l3afpad", "xedit"};
@@ -224,7 +302,12 @@
         if (!program.isEmpty())
             return {program, {filePath}};
     }
-    return {};
+    // Many kinds of application declare text/plain, so only those in the TextEditor category count.
+    QStringList editors;
+    for (const QString& id : associations.installed)
+        if (isTextEditor(id))
+            editors << id;
+    return firstRunnable(editors, filePath);
 }
 
 } // namespace TextEditor
